When a drop effect is reused from the pool and one piece is missing, its hidden copy still has the faded-out alpha from last time. An effect that times its end by that copy vanishes at once. Hidden copies should fade from full alpha.

When CopyPiece gets no piece, it hides the copy by setting its scale to zero and returns before SetColor is reached. The comment there accepts that the old colour stays, on the grounds that the next use with a piece overwrites it. That overlooks the life in which the copy is hidden, because the effect can still call Fade on it. Fade subtracts from whatever alpha it finds and returns the rest, and its callers treat 0 as a finished fade.

The arm effect shows the consequence. It calls Fade on MidArmRE with 2.0f * dt and parks itself once the result is 0 or less. Suppose a pooled copy finished its previous life with MidArmRE at alpha 0, and the next zombie has a lower arm piece but no middle one. With dt at 0.02 the amount is 0.04, so the first Fade clamps 0 - 0.04 to 0 and the effect parks, taking the visible lower arm with it. If the hidden copy starts at alpha 1, the first Fade returns 0.96 and the fade lasts about 25 steps, or half a second. A lower arm that starts opaque and fades at the same rate then has time to disappear properly.

I set the alpha in the branch that hides the copy, because that is where a missing piece is known. Making Fade skip hidden copies would not help, since it must still return a value and the caller uses that value to decide when to stop. Choosing a different copy to time the end would need a change in each effect. I restore only the alpha: the picture and the tint cannot be seen at zero scale, and a later call with a piece replaces them. The branch that copies a piece keeps the captured alpha, so a half-transparent piece still starts half transparent.

One side effect is that an effect whose timing copy is hidden stays out of the pool for the length of a full fade, even if it has nothing to show. I think that is harmless, but the head effect's way of combining its copies still has to be checked. A test should fade a copy to 0, call CopyPiece on it with a null piece, and expect zero scale, alpha 1 and unchanged red, green and blue. A following Fade by 0.04 should return about 0.96.

@@ -89,9 +89,15 @@
 void DropEF::CopyPiece(eng::SpriteRenderer& copy, const DropPiece* piece, int order) {
     eng::Transform* t = copy.transform();
     if (!piece) {
-        // The old picture and colour stay on the hidden copy; the next use with a piece overwrites
-        // them along with the scale.
         t->SetLocalScale({0.0f, 0.0f});
+        // An effect may time its end by this copy although nothing of it shows. A pooled copy can
+        // still hold the 0 its last fade ended on, which would finish the next fade at its first
+        // step and take the visible pieces away with it, so the hidden copy starts at full alpha.
+        // Its old picture and tint stay; the next use with a piece overwrites them along with the
+        // scale.
+        eng::Color c = copy.color();
+        c.a = 1.0f;
+        copy.SetColor(c);
         return;
     }
     t->SetPosition(piece->position);
@@ -105,7 +111,8 @@
 float DropEF::Fade(eng::SpriteRenderer& copy, float amount) {
     eng::Color c = copy.color();
     // Clamping gives callers an exact end: 0.05 less 0.08 returns 0, which passes their test for a
-    // finished fade.
+    // finished fade. A hidden copy gets there the same way, from the full alpha that CopyPiece gave
+    // it, so an effect can time its end by a piece that is missing.
     c.a = c.a - amount > 0.0f ? c.a - amount : 0.0f;
     copy.SetColor(c);
     return c.a;
